When a healed B-rep reaches the final check of its faces, one face whose loops are refused makes the whole conversion fail. Two defects that the trimming tools can already repair should not cost the user the whole body: tiny parameter-space gaps between neighbouring edge uses, and outer-loop seam edges that run the wrong way. A refused face should get these repairs and be checked again before the B-rep is given up. Faces that pass at once must stay untouched, and a face that is still refused must fail as it does today. When faces are rescued this way, one warning should say how many.

The last gate for the faces is the loop in BuildAndHeal that calls CvTSLibTrimmingTools::CheckFace on each face at the working tolerance. Any status other than 1000 goes straight to HealingFailed with the text "its loops fail their checks", and the function returns. The new B-rep is still held by made at that point, so it is dropped together with all the faces that were fine. One refused face therefore costs the whole body, and nothing is tried in between.

That is harsh, because CvTSLibTrimmingTools offers repairs for exactly this kind of loop. FixTrimLoopTinyParameterSpaceGaps closes gaps in the parameter plane that are above 0 and below twice the given tolerance, and FixBackwardsOuterLoopOnSeam turns or mirrors seam edges that run against their neighbours. The clean-up pass for trimmed surfaces, CleanUpModelTrim, has seam and gap repairs of this sort, the gap one at 1e-6. The check loop here uses neither before it gives up.

I could run both repairs on every face before the check. I prefer not to, because they move UV trim curves, and a face that passes today would then come out with slightly different curves for no benefit. If the repairs run only after a refusal, the check remains the judge, and a face accepted at the first check takes exactly the path it takes now: one call to CheckFace and on to the next face.

Another candidate is RedropUVTrimCurves, which clears a face's curves and makes them again. It also clears the curves of the neighbours' uses along shared edges, so rescuing one face would leave others without curves after some of them have already been checked. Raising the tolerance passed to CheckFace is worse still, because it would accept the defect instead of removing it. The two targeted repairs work on the refused face alone.

The new CheckRepairingLoops therefore starts with CheckFace and returns at once on 1000 or 1002. For any other status it closes tiny gaps first, since that is the smallest intervention: both ends of a gap move to its midpoint. Only if the face is still refused does it turn to the seam edges of the outer loop. When that repair changes something, I call FixTrimLoopOrder again before checking, because turning a loop's edges may also change how its loops have to be ordered.

CheckAfterRepair decides what a repair is worth. A repair that answers 1002 ends the attempt with 1002, since running out of memory is not a property of the face. A repair that fails otherwise, or that leaves changed at 0, keeps the earlier refusal without a second check. Only a repair that succeeded and changed the face earns a new CheckFace. The changed flag is set to 0 before each repair, so the answer of the gap repair cannot leak into the seam repair.

A failing repair does not end the round by itself. FixBackwardsOuterLoopOnSeam, for example, answers 1001 for a use without a B-spline UV curve, and that says nothing about whether closing gaps was worth trying. The reverse holds as well: if the gap repair fails, the seam repair still gets its turn. Accepting the face afterwards is safe, because acceptance always comes from a CheckFace that answered 1000 on the face as it then stands.

The status of a hopeless face matters to callers. A later check may refuse the changed face with a different status from the first one, so CheckRepairingLoops returns the first refusal when both repairs are of no use. HealingFailed then gets the same text, the same face number i + 1 and the same status as before. The only new way for this loop to fail is a 1002 from a repair or from a renewed check, and that is an honest answer.

Take the third face, i equal to 2, with a gap of 1.5e-6 between two uses in the parameter plane, and suppose CheckFace answers 1001 for it. Today HealingFailed is called with face number 3 and status 1001, and the B-rep is lost. With kTinyLoopGap at 1e-6 the repair reaches gaps below 2e-6, so this one is closed, each end moving by 0.75e-6. If the renewed check answers 1000, repairs.gaps becomes 1 and the loop goes on to the next face.

For the same refusal with a gap of 5e-6, the gap repair is out of range and leaves changed at 0, so no second check follows it. If the outer loop has no seam edge that runs the wrong way either, the seam repair changes nothing, and CheckRepairingLoops returns the original 1001. HealingFailed is then called with 3 and 1001, exactly as today. I keep the limit small on purpose, because a wide gap is probably a real fault in the data and should not be closed silently.

Rescued faces should not pass unnoticed, since their trim curves have been altered. LoopRepairs counts the faces by the repair after which they passed, and ReportLoopRepairs sends one warning with the total and both counts. A face whose gaps were closed but which passed only after the seam repair counts under seams alone, so the total never counts a face twice. With no rescued face the function returns 1000 without sending anything, so an ordinary conversion logs no extra message.

The warning goes out just before out is set, after ReportToleranceRaises. By then the later steps have succeeded, so the user is not told about rescued faces in a B-rep that is then refused for some other reason. If the logger itself refuses the message, its status is returned and made deletes the B-rep, which is how a failure of ReportToleranceRaises is treated too. The buffer of 200 characters has room for the text even with three very long counts.

The helpers and the counter can live in the anonymous namespace, because they need only the face, the tolerance and the converter's logger. No member has to be declared for them, so the class stays as it is for everyone who includes it. The opening comment of the file describes the healing pipeline, and I extend it so that a reader learns there that refused faces get a further round.

Tests should pin down four things. A B-rep whose faces pass at once should give the same result and no new warning. A face refused only for a tiny gap should convert, with a warning naming one face under gaps, and a face with a backwards seam edge in its outer loop should do the same under seams. A face that neither repair helps should still fail with the status of its first check and leave out untouched. Whether CheckFace refuses a given tiny gap probably depends on the tolerance, so the gap test has to be built around a face that it is known to refuse.

@@ -1,5 +1,6 @@
 // The shell convertor's whole conversion: working tolerance, records, edge-use pairing, the kit
-// topology built from the records and the healing pipeline over it.
+// topology built from the records and the healing pipeline over it, with a further round of loop
+// repairs for the faces that their check refuses.
 
 #include "CvTSLibShellConvertor.h"
 
@@ -26,12 +27,23 @@
 // The largest working tolerance, relative to the diagonal of the B-rep's box.
 constexpr double kToleranceToDiagonal = 0.001;
 
+// The gap tolerance for the loops of a face refused by its check: gaps in the parameter plane
+// below twice this are closed.
+constexpr double kTinyLoopGap = 1e-6;
+
 // Per edge-use record, the solid region its face bounds and whether its upward use (the record's)
 // faces out of the solid, as it does where the face-use record's sense is true; only faces in one
 // solid region are placed.
 struct SolidSides {
     IwTA<unsigned long> region;
     IwTA<unsigned char> upwardOutside;
+};
+
+// The faces that passed their check only after further repairs of their loops, each counted once,
+// under the repair after which it passed.
+struct LoopRepairs {
+    unsigned long gaps = 0;
+    unsigned long seams = 0;
 };
 
 long FindSolidSides(const IwBrepData& data, SolidSides& sides) {
@@ -174,6 +186,62 @@
     return 1000;
 }
 
+// What the check says of face after a repair that answered repaired and set changed. A repair that
+// failed or changed nothing leaves the answer at refused, the check's before it; 1002 when memory
+// ran out.
+long CheckAfterRepair(IwFace& face, double tolerance, long repaired, int changed, long refused) {
+    if (repaired == 1002)
+        return repaired;
+    if (repaired != 1000 || changed == 0)
+        return refused;
+    return CvTSLibTrimmingTools::CheckFace(face, tolerance);
+}
+
+// The check of face's loops. Where it refuses them, their tiny gaps are closed and, if that does
+// not help, the seam edges of the outer loop that run the wrong way are turned, with a new check
+// after each repair that changed the face. A face that passes at once is left as it is; one that
+// no repair helps gives the status of its first check.
+long CheckRepairingLoops(IwFace* face, double tolerance, LoopRepairs& repairs) {
+    const long refused = CvTSLibTrimmingTools::CheckFace(*face, tolerance);
+    if (refused == 1000 || refused == 1002)
+        return refused;
+
+    int changed = 0;
+    long repaired =
+        CvTSLibTrimmingTools::FixTrimLoopTinyParameterSpaceGaps(face, kTinyLoopGap, changed);
+    long checked = CheckAfterRepair(*face, tolerance, repaired, changed, refused);
+    if (checked == 1000)
+        ++repairs.gaps;
+    if (checked == 1000 || checked == 1002)
+        return checked;
+
+    changed = 0;
+    repaired = CvTSLibTrimmingTools::FixBackwardsOuterLoopOnSeam(face, changed);
+    if (repaired == 1000 && changed != 0) {
+        // Turned edges may ask for another order of the loops.
+        int reordered = 0;
+        repaired = CvTSLibTrimmingTools::FixTrimLoopOrder(*face, reordered);
+    }
+    checked = CheckAfterRepair(*face, tolerance, repaired, changed, refused);
+    if (checked == 1000)
+        ++repairs.seams;
+    return checked == 1000 || checked == 1002 ? checked : refused;
+}
+
+// One warning naming how many faces passed their check only after further repairs; nothing is
+// sent when there are none.
+long ReportLoopRepairs(CvAbstractMessageLogger& logger, const LoopRepairs& repairs) {
+    const unsigned long faces = repairs.gaps + repairs.seams;
+    if (faces == 0)
+        return 1000;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "Loops repaired further for the B-rep to pass its checks: %lu face%s (%lu by "
+                  "closing tiny gaps, %lu by turning seam edges)",
+                  faces, faces == 1 ? "" : "s", repairs.gaps, repairs.seams);
+    return logger.Send(CvSeverityWarning, text);
+}
+
 } // namespace
 
 CvTSLibShellConvertor::CvTSLibShellConvertor(CvNlibObjectToTSLib& converter,
@@ -253,9 +321,9 @@
     faces.RemoveAll();
     if (const long status = made->GetFaces(faces); status != IW_SUCCESS)
         return status;
+    LoopRepairs repairs;
     for (unsigned long i = 0; i < faces.GetSize(); ++i)
-        if (const long status = CvTSLibTrimmingTools::CheckFace(*faces[i], tolerance);
-            status != 1000)
+        if (const long status = CheckRepairingLoops(faces[i], tolerance, repairs); status != 1000)
             return HealingFailed("its loops fail their checks", i + 1, status);
     if (const long status = CvTSLibTrimmingTools::LowerUnneededEdgeTolerances(made.get());
         status != 1000)
@@ -267,6 +335,8 @@
     if (const long status = m_converter.ConvertAttributes(brep, made.get()); status != 1000)
         return status;
     if (const long status = ReportToleranceRaises(); status != 1000)
+        return status;
+    if (const long status = ReportLoopRepairs(m_converter.GetLogger(), repairs); status != 1000)
         return status;
     out = made.release();
     return 1000;
